behemothSnapshotOf does all the work of one sample in one long body. The manifold pressure estimate, the psiMap factor and the injector offset from the curve are mixed in with the reading of the tree. The manifold formula is written out twice, and the two versions differ only in their numbers. This makes it hard to see what each result depends on, or to check one formula without following the rest. Please separate these calculations so that each has explicit inputs and the manifold formula is written once. The values of a sample must stay exactly as they are now.

The body of behemothSnapshotOf mixes two kinds of work. It reads raw values from the tree, and in between it does the arithmetic that turns them into pressures, a factor and an offset. Locals such as d, trimFree, m, p, pos and i all live in the same scope, although each matters to one calculation only. To find out what the manifold pressure depends on, I have to read every line above it and discard the ones that play no part.

The manifold estimate is the clearest case. Its two branches, chosen by bit 0 of engineType, have the same form: a base minus a slope times the speed over 6000, times the trim-free time over the full-load time, plus a constant, cut at an upper limit. Only four numbers differ. They are 1.22, 0.44, 0.07 and 1.0 with the bit clear, and 1.83, 0.66, 0.1 and 1.5 with it set. A later correction to the form of the formula would have to be made in both branches, and nothing would point out a branch that was missed.

I put those four numbers into a small constexpr structure, sManifoldLine, with one instance for each state of the bit. The formula then stands once, in manifoldPressure, which picks the instance and applies that instance's limit. I name the instances after the bit, because the present lines say nothing more about what the bit means and I don't want a name to claim something the code does not establish.

The other calculations become small functions in the unnamed namespace: fullLoadTime, trimFreeTime, psiFactorAt and curveOffset. The dependency between the steps then shows in their parameters. manifoldPressure cannot be called without a trim-free time and a full-load time, and psiFactorAt asks for both pressures. The comment above behemothSnapshotOf about the order stays true, and the signatures now support it.

I considered member functions of the snapshot or of the calibration class, but those would need declarations in a header, and nothing outside this source file needs the steps. I also considered passing the whole sample to each helper and letting it fill in its field. That would be shorter at the call, but it would hide the inputs again, which is the very thing I want to make visible. Plain values in and one float out is the better trade.

psiFactorAt is the exception, since it takes the tree itself. The map is read as psiMap.value()[row][column], and handing over only the map would tie the helper to the exact type that value() returns for an array leaf. Passing cDevTarvos& keeps the same access expression. The reference is not const because the function it comes from also takes the tree as non-const, and I would have to check whether value() can be called on a const tree.

The results must stay bit for bit the same, so I keep the order of the operations and the places where a double is narrowed to float. In the manifold formula the slope is still multiplied by the speed before the division by 6000, all in double, and the result is narrowed once at the end. The coefficients in the structure are doubles, as the literals are today, while the upper limit is a float like 1.0f and 1.5f. In fullLoadTime, std::clamp can replace the two comparisons, because its argument comes from an unsigned integer and so cannot be not-a-number.

One existing comment is wrong, and moving the line gives me the occasion to put it right. The guard on the divisor reads !(d != 0) and claims to catch not-a-number as well. A not-a-number compares unequal to zero, so d != 0 is true, its negation is false, and the value passes straight through. The guard really catches only a divisor of zero, which is a trim sum of exactly -1. I write it as d == 0, which behaves the same, and let the comment say what actually happens.

Nothing goes wrong further on today, because the last manifold check, !(s.manifoldPress >= 0.2f), turns a not-a-number into 0.2. I keep that outcome: manifoldPressure returns the pressure only when it is at least 0.2, and 0.2 otherwise. Making the divisor guard do what its comment promised would instead give a pressure based on the untrimmed petrol time. That is a different result for such an input, and it does not belong in a restructuring.

For the curve, the present lines build a static array of zeros for the case where no curve is given and then interpolate in it. Any point of that array, and anything between two of its points, is 0, so the call can simply use 0.0f when cx.offsetCurve is null. The voltage correction after it still adds to whatever offset is there, with or without a curve. curveOffset returns early at index 200, which keeps the access to i + 1 within the 201 points, as the separate branch does now.

As a worked example, take 3000 rpm, 5 ms of petrol time, no trims and a bMax of 15000. The full load is 15 ms. With bit 0 clear, the present branch gives (1.22 - 0.22) * 5 / 15 + 0.07, about 0.403, and the single formula with the first instance gives the same. With the bit set, both give (1.83 - 0.33) * 5 / 15 + 0.1, which is 0.6. For the offset, a raw gas time of 4250 gives position 42.5. If points 42 and 43 hold 1.0 and 1.2, the offset before any voltage correction is about 1.1 under both forms.

I leave the pressure sensor switch and the voltage correction where they are. The switch has one short case per sensor type and changes a single field, and the correction is a small block with its own condition. Neither repeats a formula, so moving them would make the change larger without making anything clearer.

The drive test already calls behemothSnapshotOf with a tree, both trims and a context, and that interface does not change, so those checks should hold as they stand. The cases worth pinning down through it are both states of bit 0 including their upper limits, a bMax of 0 and values outside 8 to 20 ms, a trim sum of -1, a not-a-number trim that ends at 0.2, and a missing curve. For the two lookups I would add manifold 0.45 with gas 1.5 bar, which must read row 2 and column 5, and raw gas times on either side of 20000, where the curve reaches its last point.

@@ -15,6 +15,15 @@
 constexpr unsigned psiUnity = 1000;
 constexpr unsigned fullVoltageRaw = 140;   // 14.0 V
 
+// The manifold pressure in bar is estimated as
+// (base - slope * rpm / 6000) * trim-free time / full-load time + rest, cut at highest.
+struct sManifoldLine {
+    double base, slope, rest;
+    float highest;
+};
+constexpr sManifoldLine manifoldBitClear{1.22, 0.44, 0.07, 1.0f};   // engineType with bit 0 clear
+constexpr sManifoldLine manifoldBitSet{1.83, 0.66, 0.1, 1.5f};      // engineType with bit 0 set
+
 // The probe's signal on one scale, by config.lambdaSensor.type (below 5).
 double normalisedLambda(unsigned type, double volts) {
     // Types 2 and 3 fall as the voltage rises, so they are inverted; afterwards 0.5 is the
@@ -26,6 +35,53 @@
     case 4: return (volts - 0.8) * 1.25;
     default: return volts;
     }
+}
+
+// The full-load petrol time in ms. A bMax of 0 counts as unset and gives 15 ms; other values are
+// held within 8 to 20 ms, so the result is a sound divisor.
+float fullLoadTime(unsigned bMaxRaw) {
+    if (bMaxRaw == 0) return 15.0f;
+    return std::clamp(static_cast<float>(bMaxRaw * 0.001), 8.0f, 20.0f);
+}
+
+// The petrol time without the trims. A not-a-number trim sum passes through to the result;
+// manifoldPressure turns it into its lowest value.
+float trimFreeTime(float petTime, float trimSum) {
+    double d = trimSum + 1.0;
+    if (d == 0) d = 1.0;
+    return static_cast<float>(petTime / d);
+}
+
+// The manifold pressure is estimated, not measured. With bit 0 clear, 3000 rpm, 5 ms trim-free
+// and a full load of 15 ms give (1.22 - 0.22) * 5 / 15 + 0.07, about 0.40.
+float manifoldPressure(unsigned engineType, float rpm, float trimFree, float fullLoad) {
+    const sManifoldLine& line = (engineType & 1) ? manifoldBitSet : manifoldBitClear;
+    float press = static_cast<float>((line.base - line.slope * rpm / 6000) * trimFree / fullLoad + line.rest);
+    if (press > line.highest) press = line.highest;
+    return press >= 0.2f ? press : 0.2f;   // not-a-number also gives 0.2
+}
+
+// The factor of the psiMap cell for two pressures in bar. Rows step by 0.1 bar of manifold pressure
+// from 0.2, columns by 0.1 bar of gas pressure above the manifold from 0.5. Manifold 0.45 and gas
+// 1.5 bar give m 45 and p 105: row 2, column 5.
+float psiFactorAt(cDevTarvos& t, float manifoldPress, float gasPress) {
+    const float m = static_cast<float>(100.0 * manifoldPress);
+    const float p = static_cast<float>(100.0 * gasPress - m);
+    const int row = saturatedTrunc<int>((m - 20.0) * 0.1, 0, psiRows - 1).value_or(0);
+    const int column = saturatedTrunc<int>((p - 50.0) * 0.1, 0, psiColumns - 1).value_or(0);
+    const unsigned cell = t.calib.psiMap.value()[row][column];
+    // Cells below 1000 count as 1.0, so the factor never reduces.
+    return cell >= psiUnity ? static_cast<float>(cell * 0.001) : 1.0f;
+}
+
+// The curve's offset at a raw gas time. The curve has a point every 0.1 ms: a raw time of 4250
+// gives 42.5, halfway between points 42 and 43.
+float curveOffset(const tOffsetCurve& curve, unsigned gasRaw) {
+    const float pos = static_cast<float>(gasRaw * 0.01);
+    const int i = saturatedTrunc<int>(pos, 0, 200).value_or(0);
+    if (i == 200) return curve[200];   // so that i + 1 stays within 200
+    const float fraction = static_cast<float>(pos - i);
+    return static_cast<float>(curve[i] + (static_cast<double>(curve[i + 1]) - curve[i]) * fraction);
 }
 
 }  // namespace
@@ -44,25 +100,9 @@
     s.trimSum = s.shortTrim + s.longTrim;
     s.reducerTemp = static_cast<float>(*t.display.reducerTemp.value());
 
-    const unsigned bMaxRaw = *t.calib.autoCalib.bMax.value();
-    // A bMax of 0 counts as unset and gives 15 ms; other values are held within 8 to 20 ms, so the
-    // division below has a sound divisor.
-    float fullLoad = bMaxRaw > 0 ? static_cast<float>(bMaxRaw * 0.001) : 15.0f;
-    if (!(fullLoad >= 8.0f)) fullLoad = 8.0f;
-    if (fullLoad > 20.0f) fullLoad = 20.0f;
-    double d = s.trimSum + 1.0;
-    if (!(d != 0)) d = 1.0;   // also not-a-number
-    const float trimFree = static_cast<float>(s.petTime / d);
-    // The manifold pressure is estimated, not measured. With bit 0 clear, 3000 rpm, 5 ms trim-free
-    // and a full load of 15 ms give (1.22 - 0.22) * 5 / 15 + 0.07, about 0.40.
-    if (*t.config.engine.engineType.value() & 1) {
-        s.manifoldPress = static_cast<float>((1.83 - 0.66 * s.rpm / 6000) * trimFree / fullLoad + 0.1);
-        if (s.manifoldPress > 1.5f) s.manifoldPress = 1.5f;
-    } else {
-        s.manifoldPress = static_cast<float>((1.22 - 0.44 * s.rpm / 6000) * trimFree / fullLoad + 0.07);
-        if (s.manifoldPress > 1.0f) s.manifoldPress = 1.0f;
-    }
-    if (!(s.manifoldPress >= 0.2f)) s.manifoldPress = 0.2f;
+    const float fullLoad = fullLoadTime(*t.calib.autoCalib.bMax.value());
+    const float trimFree = trimFreeTime(s.petTime, s.trimSum);
+    s.manifoldPress = manifoldPressure(*t.config.engine.engineType.value(), s.rpm, trimFree, fullLoad);
 
     s.gasPress = static_cast<float>(*t.display.gasPress.value() * 0.01);
     switch (*t.config.pressSensor.sensorType.value()) {
@@ -72,28 +112,9 @@
     default: break;
     }
 
-    const float m = static_cast<float>(100.0 * s.manifoldPress);
-    const float p = static_cast<float>(100.0 * s.gasPress - m);
-    // Rows step by 0.1 bar of manifold pressure from 0.2, columns by 0.1 bar of gas pressure above
-    // the manifold from 0.5. Manifold 0.45 and gas 1.5 bar give m 45 and p 105: row 2, column 5.
-    const int row = saturatedTrunc<int>((m - 20.0) * 0.1, 0, psiRows - 1).value_or(0);
-    const int column = saturatedTrunc<int>((p - 50.0) * 0.1, 0, psiColumns - 1).value_or(0);
-    const unsigned cell = t.calib.psiMap.value()[row][column];
-    // Cells below 1000 count as 1.0, so the factor never reduces.
-    s.psiFactor = cell >= psiUnity ? static_cast<float>(cell * 0.001) : 1.0f;
+    s.psiFactor = psiFactorAt(t, s.manifoldPress, s.gasPress);
 
-    static const tOffsetCurve zeroCurve{};
-    const tOffsetCurve& curve = cx.offsetCurve ? *cx.offsetCurve : zeroCurve;
-    const float pos = static_cast<float>(gasRaw * 0.01);
-    const int i = saturatedTrunc<int>(pos, 0, 200).value_or(0);
-    // The curve has a point every 0.1 ms: a raw time of 4250 gives 42.5, halfway between points 42
-    // and 43. Index 200 is handled apart so that i + 1 stays within 200.
-    if (i == 200) {
-        s.offsetTime = curve[200];
-    } else {
-        const float fraction = static_cast<float>(pos - i);
-        s.offsetTime = static_cast<float>(curve[i] + (static_cast<double>(curve[i + 1]) - curve[i]) * fraction);
-    }
+    s.offsetTime = cx.offsetCurve ? curveOffset(*cx.offsetCurve, gasRaw) : 0.0f;
     if (cx.voltCorrection) {
         // The cap keeps the unsigned subtraction below from wrapping above 14.0 V. At 12.0 V the
         // offset grows by 20 * 0.01 = 0.2 times voltCoef.
